The tests for the first-person hand and its held item write out the same things repeatedly. The hand's resting place is retyped in each anchor expectation, already added to the sway, dip or bob under test, so the offset being checked is hard to see. The anchor test also sets and clears globals by hand between its checks, so one forgotten line would shift the next check. The unit direction of an item's frame and the measuring of a part's edges are repeated as well. Please remove this duplication while keeping what is checked, the tolerances and the failure labels.

The anchor test mixes two facts in each expected vector: where the hand rests, and how far the state under test moves it. The swayed check expects {-0.23f, -0.3f, 0.77f}, and a reader has to subtract {-0.29f, -0.25f, 0.77f} to see that the sway of {0.06f, -0.05f} is simply carried over to x and y. The mid-stride check expects {-0.27f, -0.2625f, 0.77f}, and its comment has to explain that this means 0.02 in x and -0.0125 in y. If the resting place were ever tuned, every one of these vectors would need new arithmetic, although the offsets would be the same.

The second problem is the order of the statements. The test sets switchAnim and P.landDip, checks, sets both back to zero, turns working on for the jitter loop, turns it off again, and then sets P.bobAmount and P.stepPhase. HandAnchor takes only the sway as an argument and depends on globals for the rest. A forgotten clearing line would therefore show up as a failure in the following check, under the wrong label.

I give the resting place one name, HAND_REST, and turn the four single-pose checks into rows of a table. A row holds its label, the sway, the expected offset from HAND_REST, the tolerance, and then the globals that it needs. Those last fields default to zero, so the row for the hand at rest does not carry a tail of zeros, and the row for the dips names just the two values that cause them. One loop applies a row and compares HandAnchor(c.sway) with Vector3Add(HAND_REST, c.offset).

A smaller alternative is a helper that takes the sway and the offset and leaves the assignments in the test body. That would fix the retyped vector, but the setting and clearing by hand would remain, and that is the more fragile half. With the table, each row starts from the fixture's Reset, so rows can be reordered or inserted without thinking about their neighbours. I rely on Reset putting P, working, workT and switchAnim back to their defaults; that is its evident purpose in this fixture, but it is worth confirming.

The landing row shows that the arithmetic is unchanged. Today the expected y is -0.25 - 0.05 - 0.35, which is -0.65. In the table the offset is -0.05f - 0.35f, which is -0.4, and adding it to HAND_REST.y gives -0.65 again. For the bob, -0.29 + 0.02 is -0.27 and -0.25 - 0.0125 is -0.2625, the same numbers as now. The additions can differ from the written literals in the last bits of a float. At these magnitudes that is well below one ten-millionth, so the 1e-6f tolerance still has room for it.

There is one trap in the bob check. It runs after the jitter loop, which leaves workT at its last sample, 99 * 0.013, or 1.287, while working is already false. So today the check also shows, without saying so, that leftover work time does not push the hand along z. Resetting everything before that row would silently lose this. I therefore give the row type a workT field and set it to 1.287f in the bob row, with a comment that says why. The implicit check becomes a stated one.

The jitter loop does not belong in the table, because it looks for the largest offset over a hundred samples instead of comparing one pose. It stays in the same test after the rows, with a Reset in front so that the stride of the last row does not leak into it. Its two literals, -0.29f for x and 0.77f for z, become HAND_REST.x and HAND_REST.z. The bounds of 0.015f + 1e-6f and 0.012f stay as they are. Nothing follows the loop any more, so there is no need to switch working off by hand there; the fixture's tear-down should take care of it.

The frame tests have a separate, simpler repetition. Vector3Normalize(Dir(m, d)) is written out for the multimeter's face, for a tool's axis, and for both the power supply and the screwdriver in the angle check. I add UnitDir beside Dir in the fixture and use it in those four places. Dir has to stay, because the comparison of the spun and still axis and the measuring of edges need the length that normalising throws away.

The longest edge of a part is today a nested std::fmax over three nearly identical Vector3Length(Dir(...)) calls, differing just in which component of s is kept. I put the three edge vectors in an array and take the maximum in a loop. For a part whose size is, say, {0.1, 0.3, 0.2}, the array holds {0.1, 0, 0}, {0, 0.3, 0} and {0, 0, 0.2}, and the loop picks the transformed length of the second, as the nested calls do. Starting from zero is safe because lengths are not negative.

That loop should not hide a broken frame either. std::fmax ignores a NaN operand, so if all three lengths were NaN the nested form would yield NaN and the loop yields zero. Both fail the check against 0.4f within 1e-4f, so a degenerate matrix is still caught.

I keep the test names, because someone may filter on them, and I keep the row labels, so a failure still reads "swayed" or "mid-stride bob". The tolerance remains a field of the row because the bob check uses 1e-5f while the other three use 1e-6f. Taking the looser value for all four would weaken three checks, and taking the tighter one would demand more of the sine than the test asks today.

No new test is needed, since these are the tests themselves. What matters is that the four poses, the jitter bounds, the facing of the multimeter, the tool axis, the 0.4 length and the 12 degree turn are all still asserted against the same numbers. The new names come from functions that the suite already calls, so no further include is required.

@@ -200,6 +200,23 @@
   // Subtracting the image of the origin removes the translation, which leaves the rotation and
   // scale of the frame.
   static Vector3 Dir(const Matrix& m, Vector3 d) { return Vector3Subtract(At(m, d), At(m, {0, 0, 0})); }
+  // The same direction at unit length, whatever the frame's scale.
+  static Vector3 UnitDir(const Matrix& m, Vector3 d) { return Vector3Normalize(Dir(m, d)); }
+};
+
+// Where the hand stands in the camera frame while nothing moves it.
+const Vector3 HAND_REST{-0.29f, -0.25f, 0.77f};
+
+// A state of the hand while no work is done, and how far from HAND_REST it stands then. The fields
+// after tol are the globals of the same names; a row gives them only as far as it needs them.
+struct AnchorCase {
+  const char* what;
+  Vector2 sway;
+  Vector3 offset;
+  float tol;
+  float switchAnim = 0, landDip = 0;
+  float bobAmount = 0, stepPhase = 0;
+  float workT = 0;  // left over from finished work, so it must not move the hand
 };
 
 void ExpectNear(Vector3 got, Vector3 want, float tol, const std::string& what) {
@@ -238,14 +255,26 @@
 }
 
 TEST_F(HeldView, AnchorDipsOnLandingAndSwitchingAndJittersAlongTheView) {
-  ExpectNear(HandAnchor({0, 0}), {-0.29f, -0.25f, 0.77f}, 1e-6f, "at rest");
-  ExpectNear(HandAnchor({0.06f, -0.05f}), {-0.23f, -0.3f, 0.77f}, 1e-6f, "swayed");
-  switchAnim = 1;
-  P.landDip = 0.2f;
-  // The two dips add up and touch only y: -0.25 - 0.05 - 0.35 = -0.65.
-  ExpectNear(HandAnchor({0, 0}), {-0.29f, -0.25f - 0.05f - 0.35f, 0.77f}, 1e-6f, "landing and switching");
-  switchAnim = 0;
-  P.landDip = 0;
+  const AnchorCase cases[] = {
+      {"at rest", {0, 0}, {0, 0, 0}, 1e-6f},
+      {"swayed", {0.06f, -0.05f}, {0.06f, -0.05f, 0}, 1e-6f},
+      // The two dips add up and touch only y.
+      {"landing and switching", {0, 0}, {0, -0.05f - 0.35f, 0}, 1e-6f, 1, 0.2f},
+      // A quarter turn of the stride, where the sine is 1. The work time left over from a finished
+      // job adds no jitter to it.
+      {"mid-stride bob", {0, 0}, {0.02f, -0.0125f, 0}, 1e-5f, 0, 0, 1, 1.5707963f, 1.287f},
+  };
+  for (const AnchorCase& c : cases) {
+    // Without this a dip of an earlier row would add to the offset of the next.
+    Reset();
+    switchAnim = c.switchAnim;
+    P.landDip = c.landDip;
+    P.bobAmount = c.bobAmount;
+    P.stepPhase = c.stepPhase;
+    workT = c.workT;
+    ExpectNear(HandAnchor(c.sway), Vector3Add(HAND_REST, c.offset), c.tol, c.what);
+  }
+  Reset();
   working = true;
   float most = 0;
   // Samples 1.3 s of work at uneven points of the shake. The largest offset must stay within 0.015
@@ -253,23 +282,18 @@
   for (int i = 0; i < 100; i++) {
     workT = i * 0.013f;
     Vector3 a = HandAnchor({0, 0});
-    EXPECT_FLOAT_EQ(a.x, -0.29f);
-    most = std::fmax(most, std::fabs(a.z - 0.77f));
+    EXPECT_FLOAT_EQ(a.x, HAND_REST.x);
+    most = std::fmax(most, std::fabs(a.z - HAND_REST.z));
   }
   EXPECT_LE(most, 0.015f + 1e-6f);
   EXPECT_GT(most, 0.012f);
-  working = false;
-  P.bobAmount = 1;
-  // A quarter turn of the stride, where the sine is 1: x moves by 0.02 and y by -0.0125.
-  P.stepPhase = 1.5707963f;
-  ExpectNear(HandAnchor({0, 0}), {-0.27f, -0.2625f, 0.77f}, 1e-5f, "mid-stride bob");
 }
 
 TEST_F(HeldView, MultimeterShowsItsFaceToTheEye) {
   Matrix m = HeldItemFrame(Multimeter);
   ExpectNear(At(m, {0, 0, 0}), {0.04f, 0.06f, 0.05f}, 1e-6f, "multimeter origin");
   // The display faces up out of the lying tool; in the hand it turns to the eye at the origin.
-  Vector3 face = Vector3Normalize(Dir(m, {0, 1, 0}));
+  Vector3 face = UnitDir(m, {0, 1, 0});
   // The frame is relative to the hand, so the anchor is added: (-0.29 + 0.04, -0.25 + 0.06, 0.77 +
   // 0.05) = (-0.25, -0.19, 0.82). The eye is at the origin, so the negated position points to it.
   Vector3 item = Vector3Add(HandAnchor({0, 0}), At(m, {0, 0, 0}));
@@ -286,7 +310,7 @@
     toolSpin = 137;
     Matrix spun = HeldItemFrame(id);
     std::string what = ITEMS[id].name;
-    Vector3 axis = Vector3Normalize(Dir(still, {0, 0, 1}));
+    Vector3 axis = UnitDir(still, {0, 0, 1});
     EXPECT_GT(axis.z, 0.95f) << what;
     ExpectNear(Dir(spun, {0, 0, 1}), Dir(still, {0, 0, 1}), 1e-5f, what + ": the axis stays");
     ExpectNear(At(spun, {0, 0, 0.3f}), At(still, {0, 0, 0.3f}), 1e-5f, what + ": points on it stay");
@@ -304,15 +328,16 @@
     std::string what = ITEMS[id].name;
     // The three edges are measured after the transform, so this is the shown size: whatever its
     // real size, the part's longest edge comes out at 0.4.
-    float longest = std::fmax(std::fmax(Vector3Length(Dir(m, {s.x, 0, 0})), Vector3Length(Dir(m, {0, s.y, 0}))),
-                              Vector3Length(Dir(m, {0, 0, s.z})));
+    const Vector3 edges[] = {{s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}};
+    float longest = 0;
+    for (const Vector3& edge : edges) longest = std::fmax(longest, Vector3Length(Dir(m, edge)));
     EXPECT_NEAR(longest, 0.4f, 1e-4f) << what;
     // Lifted by half its shown height: the underside's middle stays at the grip.
     EXPECT_LT(Vector3Length(At(m, {0, -s.y / 2, 0})), 0.02f) << what;
   }
   // The power supply is turned 12 degrees further about the hand's up axis than a tool.
-  Vector3 psu = Vector3Normalize(Dir(HeldItemFrame(Psu), {0, 0, 1}));
-  Vector3 tool = Vector3Normalize(Dir(HeldItemFrame(Screwdriver), {0, 0, 1}));
+  Vector3 psu = UnitDir(HeldItemFrame(Psu), {0, 0, 1});
+  Vector3 tool = UnitDir(HeldItemFrame(Screwdriver), {0, 0, 1});
   // The arc cosine of the dot product of two unit vectors is the angle between them, here turned
   // into degrees.
   EXPECT_NEAR(std::acos(Vector3DotProduct(psu, tool)) * RAD2DEG, 12, 0.2f);
